A screenshot's converter that starts but never finishes stays in the background for as long as it likes, and the status line never reports on the conversion. Stop a converter that is still running 60 seconds after it started, and have the status line say that the conversion failed because the converter was stopped after that time. Conversions that end sooner must be reported as they are today.

StartConverter launches the converter as a QProcess and reports only from the finished signal. Nothing there bounds how long the process may run. If the converter hangs, finished is not emitted, so setStatus is never called with an outcome. The process is also deliberately not a child of the window, so closing the window does not end it either. The user is left with the status from before the conversion and no sign that the PNG is not coming.

I want a limit that keeps the window free, so waiting on the process with a timeout is out, because it would block the event loop. A single-shot QTimer owned by the process fits better. It starts on QProcess::started, so the 60 seconds count from the actual start, and a converter that fails to start never arms it. Its timeout calls kill. I prefer kill to terminate because a hung program may ignore a polite request. The existing finished connection then delivers the report, so there is still a single place that writes the outcome.

ConversionOutcome needs to tell our own kill from a crash, since both arrive as an exit status other than NormalExit. A single-shot timer is inactive once it has fired, so the finished handler can pass that state along without a separate flag. Take a PNG named shots/run.png. If the converter hangs, the present code gives no outcome at all, while the new code gives "conversion to shots/run.png failed: the converter was stopped after 60 seconds". If the converter crashes after two seconds, the timer is still active, and the text remains "conversion to shots/run.png failed: the converter stopped unexpectedly".

The awkward case is a converter that ends by itself just as the timer fires. I look at the timer only inside the branch for an abnormal exit, so a normal exit with code 0 and an existing PNG still counts as success, and a nonzero code is still reported as such. The timer is a child of the process and goes away with the deleteLater that follows finished. Killing also emits errorOccurred with Crashed; that handler probably reacts only to a failed start, which is worth checking, so that no message box appears. A killed converter may leave a partial PNG behind, and I leave that file alone, since the status already says the conversion failed.

The comment saying that a conversion runs to its end when the window closes has to mention the limit as well. A legitimate conversion longer than 60 seconds would now be cut off, but one picture of a window should take far less. A test should use a stand-in converter that sleeps past the limit and check both the status text and that the process is gone. A second one that kills itself early should still give the "stopped unexpectedly" text.

@@ -10,6 +10,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMessageBox>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr qsizetype kReasonLimit = 200;  // characters of the converter's message shown
+constexpr int kConversionLimitSeconds = 60;  // a converter still running then is stopped
 constexpr const char* kConverterNotFoundText = "nconvert.exe not found";
 constexpr const char* kConverterNotFoundTitle = "Error";
 
@@ -64,14 +66,18 @@
     return line;
 }
 
+// The status text of a conversion that has ended. limitReached tells that the time limit ran
+// out first; a converter that still ended by itself is judged by its exit code all the same.
 std::string ConversionOutcome(const std::string& png, QProcess& process, int exitCode,
-                              QProcess::ExitStatus exitStatus) {
+                              QProcess::ExitStatus exitStatus, bool limitReached) {
     if (exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo::exists(QtPath(png))) {
         return png + " converted and saved";
     }
     std::string reason;
     if (exitStatus != QProcess::NormalExit) {
-        reason = "the converter stopped unexpectedly";
+        reason = limitReached ? "the converter was stopped after " +
+                                    std::to_string(kConversionLimitSeconds) + " seconds"
+                              : std::string("the converter stopped unexpectedly");
     } else if (exitCode != 0) {
         reason = "exit code " + std::to_string(exitCode);
         const QString message = FirstLine(process.readAllStandardError());
@@ -92,7 +98,8 @@
     for (const std::string& argument : ConverterArguments(bitmap)) {
         arguments.push_back(QtPath(argument));
     }
-    // Not a child of the window: a conversion under way when the window closes runs to its end.
+    // Not a child of the window: a conversion under way when the window closes goes on, to its
+    // end or to the time limit.
     auto* process = new QProcess;
     process->setProgram(QtPath(converter));
     process->setArguments(arguments);
@@ -102,9 +109,18 @@
     QWidget* owner = context.clientArea;
     const auto setStatus = context.setStatus;
     const std::string png = PngNameFor(bitmap);
+    // Counts from the moment the converter runs and is deleted with the process. Being a
+    // single shot, it is inactive in the finished handler only if it has fired.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(kConversionLimitSeconds * 1000);
+    QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
     QObject::connect(process, &QProcess::finished, owner,
-                     [process, setStatus, png](int exitCode, QProcess::ExitStatus exitStatus) {
-                         setStatus(ConversionOutcome(png, *process, exitCode, exitStatus));
+                     [process, limit, setStatus, png](int exitCode,
+                                                      QProcess::ExitStatus exitStatus) {
+                         setStatus(ConversionOutcome(png, *process, exitCode, exitStatus,
+                                                     !limit->isActive()));
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     const QPointer<QWidget> parent = owner->window();
